The rules by which `parseText()` splits a typed line are hard to follow. One loop tracks a mode and two start positions while it also fills the name, tags and assignee, and the last word of a line is stored by separate code after the loop. Anyone changing a rule must keep both places in step. Please restructure it so that the rules for cutting up a line stand apart from what is kept of it, and every word is stored in one place. Names, tags, assignees and log lines must stay exactly as they are for any line.

`parseText()` does two jobs at once. It decides where text, tag words and assignee words begin and end, and it stores each of them in the name, the tag list or `assigned`. Both jobs share the variables `mode`, `segment` and `word`, so to understand one character of input I have to know which mode is active and which of the two start positions currently has a meaning. `segment` only counts while the mode is `Text`, and `word` only counts in the other two modes.

The second difficulty is the end of the line. The loop stores a word when it meets the `#` or blank that ends it, so a word that runs to the end of the line is never stored there. A `switch` after the loop handles that case and calls `addTag` and `addAssignee` a second time. The two places also treat an empty word differently. In the loop an empty word means that the sign goes into the name, but after the loop the empty word is passed on as it is.

That difference is a visible result and not just a matter of style. For "Call #" the loop ends in tag mode with `word` equal to the size of the text, so the `switch` appends an empty tag and the name becomes "Call". For "Call # " the blank ends the empty word inside the loop, so the name is "Call #" and no tag is added. It would be easy to remove this difference by accident while tidying, so the new structure has to state it openly.

I want a small reader that answers one piece of the line at a time: its kind, its characters and the position where the next piece starts. `parseText()` then becomes a loop that asks for a piece, puts it where it belongs and moves on. The mode disappears because a piece carries its own kind, and the two start positions become one. The end of the line needs no special code in `parseText()`, because a last word is a piece like the others.

Splitting the line at blanks with a library call and then looking at each part is the obvious alternative, but it does not fit these rules. A `#` starts a tag even in the middle of a word, so "a#b" holds the text "a" and the tag "b". Blanks inside the name are kept as typed, while one blank after a tag is dropped. A regular expression could express most of this, but the lone sign and its different treatment at the end of the line would make it harder to read than the present loop.

The reader rests on two questions. The first is where the next sign is: any `#`, or an `@` at the very start of the line or directly after a blank. The second is where a word ends: at the next `#`, at the next blank or at the end of the line. An `@` does not end a word, so "#a@b" stays the single tag "a@b". Each question fits a short function, and each matches one condition that is now buried in the loop.

The test for an `@` looks at the character before it. I therefore pass the whole line and a position to these functions, not the remaining part of the line. With only the remainder, an `@` that directly follows a consumed character would look like the start of a line. In "@#@x" the first `@` and the `#` are consumed together, and the second `@` has to be text because a `#` precedes it. Both the present loop and the new reader give the name "@@x" and no assignee here.

A normal line shows that the results agree. For "Call #hou Bob" the present loop copies "Call " to the name at the `#`, stores the tag "hou" at the blank, sets `segment` behind that blank and appends "Bob" after the loop. The new code reads a text piece "Call ", a tag piece "hou" whose next position lies behind the blank, and a text piece "Bob". Both give the name "Call Bob" and the one tag "hou".

Lone signs need the same care. In "a ## b" the first `#` is followed directly by another `#`, so the sign goes into the name, the second `#` is skipped, and the name is "a # b". In "a # b" the skipped character is the blank, and the name is "a #b". The reader expresses this as a text piece of one character, the sign, whose next position lies two characters further on. That piece is produced only when something follows the sign. At the end of the line the reader answers an empty tag or assignee word, which preserves the "Call #" result.

When a word ends at a `#`, that character has to begin the next tag. The present loop achieves this by falling through into the code for plain text. In the reader the next position is simply the position of that `#`, so the following call finds the sign at once. "#a#b" gives the tags "a" and "b" either way.

The pieces can be `QStringView`s into the line, since they live only for one pass of the loop and the line is not changed meanwhile. That avoids a temporary string for an assignee that is ignored because one is already set. It means that `addTag` and `addAssignee` take a view. `addTag` has to make a string anyway in order to lower-case it. `addAssignee` logs the word, and right after the append `assigned` equals that word, because it was empty before, so logging `assigned` writes the same text.

The loop must always advance. Apart from a lone sign, a text piece is returned only when the next sign lies beyond the current position, so it has at least one character. A sign is always consumed itself, even when its word is empty. The next position is therefore always larger than the current one, and it never exceeds the size of the line. An empty line does not enter the loop and gives an empty name, as it does today. The work stays linear in the length of the line.

What a caller passes and receives does not change. The quick-entry controller and the overview cell run the flag, priority and date commands on the tags straight after `parseText()`, so the order of the tags matters to them. Pieces are read from front to back and appended as they come, which keeps that order. The trimming of trailing blanks, which never goes below the first character of the name, stays as it is apart from using the shared constant for the blank.

A test should pin down the lines where the two old places differ: "Call #" against "Call # ", and "Call @", which gives the name "Call" and no assignee. It should also cover "a ## b", "a # b", "#a#b", "#a@b", "@#@x", a line with two assignees, and an empty line. Some of these probably have checks already. The comment at the top of the file describes `parseText()` as switching between three states, so it has to describe the pieces instead.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed line into name, tags and assignee, and lets each command take its tag out of the
- * list. parseText() walks the line once, switching between plain text, tag and assignee. The
+ * list. pieceAt() holds the rules by which a line falls into text, tag words and assignee words;
+ * parseText() walks the line once, piece by piece, and decides what is kept of each. The
  * commands scan the tags from front to back and remove the one they use, so the order of calls
  * decides who gets a tag that would suit several. Project and category tags are matched through
  * prefix tables of BVObjectManager, dates through a replaceable parser.
@@ -14,6 +15,17 @@
 #include <array>
 
 namespace {
+
+// The only character that separates words in a typed line.
+constexpr QChar kBlank = u' ';
+
+// A stretch of a typed line: text for the name, or the word after a "#" or "@" without its sign.
+struct Piece {
+    enum class Kind { Text, Tag, Assignee };
+    Kind kind;
+    QStringView text; // refers to the line, which has to outlive the piece
+    qsizetype next; // where the following piece starts
+};
 
 BVCommandParser::DateParser& dateParser()
 {
@@ -46,86 +58,90 @@
     return 0;
 }
 
+// The position of the first sign at or after `from`: a "#" anywhere, an "@" only at the start of a
+// word. The size of the line when there is none.
+qsizetype nextSign(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Testing i == 0 first also keeps at(i - 1) inside the line.
+        const bool startsWord = i == 0 || line.at(i - 1) == kBlank;
+        if (c == u'#' || (c == u'@' && startsWord))
+            return i;
+    }
+    return line.size();
+}
+
+// The end of the tag or assignee word that starts at `from`. Only "#", a blank or the end of the
+// line ends it, so "#a@b" is the single tag "a@b".
+qsizetype endOfWord(QStringView line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) != u'#' && line.at(end) != kBlank)
+        ++end;
+    return end;
+}
+
+// The piece that starts at `from`, which must lie inside the line. `next` is always beyond `from`.
+Piece pieceAt(QStringView line, qsizetype from)
+{
+    const qsizetype sign = nextSign(line, from);
+    if (sign > from)
+        return {Piece::Kind::Text, line.mid(from, sign - from), sign};
+
+    const qsizetype word = from + 1;
+    const qsizetype end = endOfWord(line, word);
+    const bool lineEnds = end == line.size();
+    // A sign on its own is text, and the character after it is skipped: "a ## b" gives "a # b",
+    // while "a # b" gives "a #b". As the last character of the line it is an empty word instead.
+    if (end == word && !lineEnds)
+        return {Piece::Kind::Text, line.mid(from, 1), end + 1};
+
+    const auto kind = line.at(from) == u'#' ? Piece::Kind::Tag : Piece::Kind::Assignee;
+    // The blank that ends the word is dropped with it, so "Call #hou Bob" becomes "Call Bob" with
+    // one blank. A "#" that ends it starts the next tag.
+    const bool dropBlank = !lineEnds && line.at(end) == kBlank;
+    return {kind, line.mid(word, end - word), dropBlank ? end + 1 : end};
+}
+
 } // namespace
 
 QString BVCommandParser::parseText(const QString& text, QStringList& tags, QString& assigned)
 {
-    enum class Mode { Text, Tag, Assignee };
-    const QChar blank = u' ';
-    Mode mode = Mode::Text;
     QString name;
-    qsizetype segment = 0; // start of the text not yet given to the name
-    qsizetype word = 0; // start of the tag or assignee word being read
-
-    const auto addTag = [&tags](const QString& tag) {
-        const QString lower = tag.toLower();
+
+    const auto addTag = [&tags](QStringView tag) {
+        const QString lower = tag.toString().toLower();
         platform::logf("TAG: %s", qUtf8Printable(lower));
         tags.append(lower);
     };
-    const auto addAssignee = [&assigned](const QString& who) {
+    const auto addAssignee = [&assigned](QStringView who) {
         // Only the first assignee is kept. Later ones vanish from the name too: "Call @office
         // @home" gives the name "Call" and the assignee "office".
         if (!assigned.isEmpty() || who.isEmpty())
             return;
         assigned.append(who);
-        platform::logf("ASSIGNED-TO: %s", qUtf8Printable(who));
+        platform::logf("ASSIGNED-TO: %s", qUtf8Printable(assigned));
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (mode != Mode::Text) {
-            // Inside a word only "#" or a blank ends it, so "#a@b" is the single tag "a@b".
-            if (c != u'#' && c != blank)
-                continue;
-            const QString read = text.mid(word, i - word);
-            if (read.isEmpty()) {
-                // A sign on its own is text; the character after it goes with it.
-                name.append(mode == Mode::Tag ? u'#' : u'@');
-                // Text resumes after the current character, so "a ## b" gives "a # b", while "a #
-                // b" gives "a #b".
-                segment = i + 1;
-                mode = Mode::Text;
-                continue;
-            }
-            if (mode == Mode::Tag)
-                addTag(read);
-            else
-                addAssignee(read);
-            mode = Mode::Text;
-            segment = i;
-            if (c == blank) {
-                // The blank that ends the word is dropped with it, so "Call #hou Bob" becomes
-                // "Call Bob" with one blank.
-                segment = i + 1;
-                continue;
-            }
-            // A "#" right after a word starts the next tag: read it again as text.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Piece piece = pieceAt(text, pos);
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            name.append(piece.text);
+            break;
+        case Piece::Kind::Tag:
+            addTag(piece.text);
+            break;
+        case Piece::Kind::Assignee:
+            addAssignee(piece.text);
+            break;
         }
-        // Testing i == 0 first also keeps at(i - 1) inside the text.
-        const bool startsWord = i == 0 || text.at(i - 1) == blank;
-        if (c == u'#' || (c == u'@' && startsWord)) {
-            name.append(QStringView(text).mid(segment, i - segment));
-            mode = c == u'#' ? Mode::Tag : Mode::Assignee;
-            word = i + 1;
-        }
-    }
-
-    // No blank is needed after the last word: whatever is still being read when the line ends is
-    // stored here.
-    switch (mode) {
-    case Mode::Text:
-        name.append(QStringView(text).mid(segment));
-        break;
-    case Mode::Tag:
-        addTag(text.mid(word));
-        break;
-    case Mode::Assignee:
-        addAssignee(text.mid(word));
-        break;
+        pos = piece.next;
     }
 
     qsizetype end = name.size();
-    while (end > 1 && name.at(end - 1) == blank)
+    while (end > 1 && name.at(end - 1) == kBlank)
         --end;
     name.truncate(end);
     return name;
